The float reference compositor accepts any blend mode. One it has no equation for is silently composited as if it were Normal. The tests check the integer kernels against this code, so if a kernel makes the same fallback, both agree and a mode that nobody implemented looks correct.

Make the reference refuse such a mode with an invalid-argument exception that gives the mode's number. The refusal must not depend on the pixels: it applies to empty and fully transparent rows too, and the target stays untouched. Results for the existing modes must not change.

FloatCompositeLayerRow is the double-precision reference that the layer blend tests compare the integer kernels with, and the layer benchmark times it as well. Its value as a reference depends on every answer coming from an equation somebody wrote down for that mode. At present that is not guaranteed, because a mode the code does not know still produces a plausible colour.

The cause is the pair of default labels. Blend sends any mode it does not name to Separable, channel by channel, and Separable ends with a default that returns cs. The comment above Separable states this openly: a mode with no case gives the source channel. Normal itself has no case, so the correct answer for Normal and the accidental answer for an unknown mode come from the same line, and nothing in the result tells them apart.

Some values make this concrete. With cb 0.5 and cs 0.25, Multiply returns 0.125 and Normal returns 0.25. A BlendMode holding the number 18, one past Subtract, also returns 0.25 today. BlendMode has std::uint8_t as its fixed underlying type, so 18 is a legal value of the type, and it is also the number that the next mode appended to the enum would get.

That is the situation I care about. If someone adds a mode and forgets both its kernel and its reference equation, and the kernel also falls back to the layer's colour, the comparison passes. The test then vouches for a mode that does not exist. The reference should refuse to answer instead, and say which mode it was asked for.

The first step is to give Normal its own case returning cs, since that is its real equation. After that the default in Separable has no legitimate user and can go. Hue, Saturation, Color and Luminosity are still enumerators, so I list them there with a break and a comment saying that Blend computes them. Control that leaves the switch reaches a small helper that throws std::invalid_argument with the mode's number in the message.

Blend gets the same treatment. Its default becomes the explicit list of the fourteen modes that are computed one channel at a time, and leaving its switch also ends in the throw. Listing the modes is longer than keeping a default, but it gains something: with no default label, a compiler that checks switches over enums can name a missing enumerator at build time. Whether the build enables that warning still has to be checked, and the exception covers the case where it does not.

Throwing from inside the switches is not enough by itself. Blend runs per pixel, and the comment in the row loop says that a pixel whose layer alpha or opacity is 0 leaves the target untouched. A row made only of such pixels, or a row with count 0, might therefore never reach the throw. Whether the mistake shows up would depend on the test data, which is a poor property for a check like this.

So the mode is checked once before the loop. I considered a separate function listing the supported modes, or a comparison with kBlendModeCount. The function would be one more list to keep in step with the equations. The comparison would be worse: kBlendModeCount grows when a mode is added, so it would accept exactly the mode whose equation was forgotten. Blending black over black through Blend avoids both, because it runs the same two switches as the real pixels and discards the colour.

Black is safe as a probe because it is ordinary input: channels run from 0 to 1, and a black pixel over a black backdrop is something the equations have to accept anyway. If a mode is listed in Blend but missing from Separable, the probe still finds it, since the first channel goes through Separable and reaches the throw there. The cost is one extra blend per row, which should be negligible in the benchmark at any realistic row length.

I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and benchmarks are usually built that way. An exception also lets a test state the expectation directly and lets a test runner report the message. The type is std::invalid_argument because the fault lies in the argument passed. This needs the stdexcept header for the type and the string header for std::to_string.

For existing callers nothing changes in the pixels. All eighteen enumerators still reach the expressions they reach today, and Normal returns the same cs through a named case. The test and the benchmark probably pass only real modes, so neither should see the exception. For the number 18 the call now throws with the message "no float blend equation for mode 18", and it does so before any byte of the target is written.

A test should pin down three things. Casting 18 to BlendMode must throw std::invalid_argument even with count 0 and with opacity 0. A target row passed with that mode must keep its bytes after the exception is caught. Each mode number below kBlendModeCount must be accepted without a throw, which also turns a forgotten equation for a future mode into a clear failure instead of a false agreement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wib::testing {
 namespace {
@@ -12,10 +14,21 @@
     double r, g, b;
 };
 
-// cb is the backdrop channel and cs the source channel. Any mode with no case here gives cs, so
-// the layer's colour replaces the backdrop's before alpha is applied.
+// The tests trust this file as the reference, so a mode nobody wrote an equation for must not
+// pass as some other mode. The message gives the mode's number, since such a mode may have no
+// name.
+[[noreturn]] void ThrowNoEquation(BlendMode mode) {
+    throw std::invalid_argument("no float blend equation for mode " +
+                                std::to_string(static_cast<int>(mode)));
+}
+
+// cb is the backdrop channel and cs the source channel. Throws for a mode that has no equation
+// for a single channel.
 double Separable(BlendMode mode, double cb, double cs) {
     switch (mode) {
+        case BlendMode::Normal:
+            // The layer's colour replaces the backdrop's before alpha is applied.
+            return cs;
         case BlendMode::Multiply:
             return cb * cs;
         case BlendMode::Screen:
@@ -60,9 +73,14 @@
             return std::min(1.0, cb + cs);
         case BlendMode::Subtract:
             return std::max(0.0, cb - cs);
-        default:
-            return cs;
-    }
+        case BlendMode::Hue:
+        case BlendMode::Saturation:
+        case BlendMode::Color:
+        case BlendMode::Luminosity:
+            // These need all three channels at once, so Blend computes them itself.
+            break;
+    }
+    ThrowNoEquation(mode);
 }
 
 // The weights sum to 1, so a grey (v, v, v) has luminance v.
@@ -112,6 +130,9 @@
     return c;
 }
 
+// Blends the whole colour cs over cb, before alpha is applied. Neither this switch nor the one in
+// Separable has a default label, so a compiler that checks enum switches can point out a mode
+// that was added without an equation. At run time such a mode leaves the switch and throws.
 Rgb Blend(BlendMode mode, Rgb cb, Rgb cs) {
     switch (mode) {
         case BlendMode::Hue:
@@ -122,10 +143,31 @@
             return SetLum(cs, Lum(cb));
         case BlendMode::Luminosity:
             return SetLum(cb, Lum(cs));
-        default:
+        case BlendMode::Normal:
+        case BlendMode::Multiply:
+        case BlendMode::Screen:
+        case BlendMode::Overlay:
+        case BlendMode::Darken:
+        case BlendMode::Lighten:
+        case BlendMode::ColorDodge:
+        case BlendMode::ColorBurn:
+        case BlendMode::HardLight:
+        case BlendMode::SoftLight:
+        case BlendMode::Difference:
+        case BlendMode::Exclusion:
+        case BlendMode::Add:
+        case BlendMode::Subtract:
             return {Separable(mode, cb.r, cs.r), Separable(mode, cb.g, cs.g),
                     Separable(mode, cb.b, cs.b)};
     }
+    ThrowNoEquation(mode);
+}
+
+// Throws if the mode has no equation. Blending black over black runs the same switches as the
+// real pixels, so there is no separate list of supported modes to keep in step with them.
+void RequireEquation(BlendMode mode) {
+    const Rgb black{0, 0, 0};
+    static_cast<void>(Blend(mode, black, black));
 }
 
 std::uint8_t ToByte(double v) {
@@ -137,6 +179,10 @@
 
 void FloatCompositeLayerRow(BlendMode mode, std::uint8_t opacity, LayerRow layer,
                             CompositeRow target, int count) {
+    // Checked before the loop, so that an unsupported mode throws whatever the pixels are, even
+    // for an empty or fully transparent row, and the target is still untouched when it does.
+    RequireEquation(mode);
+
     for (int x = 0; x < count; ++x) {
         // The effective source alpha is the layer alpha times the opacity. A pixel with either at
         // 0 leaves the target untouched.
